Adding a cluster node from the console accepts addresses that no node can have. A port such as -1.5, 0 or 70000 goes into the statement as typed, and so does a host such as "node..b", "-node" or "10.0.0.300". A typing mistake is therefore sent to the engine instead of being reported on the field.

Refuse such a port or host with an error that quotes the value and says what is expected. A host that is too long should be told about its length, not about its characters. Addresses that are well formed must produce the same statement as today.

The add-node command builds one quoted address from two body fields, with the template ALTER CLUSTER ADD NODE '{host}:{port}'. The host is read as a Host field and the port as a Number field. Each is checked for what would be harmful or unreadable inside the statement, but neither is checked for being a plausible half of a network address.

The port is the clearer case. Number is the general numeric kind, and sql_numeric_value accepts an optional minus sign, digits, and optionally a full stop with more digits. That suits a distance, but a port is a whole number from 1 to 65535. With host "n2" and port -1.5 the present result is ALTER CLUSTER ADD NODE 'n2:-1.5', and 70000 or 0 passes in the same way.

The host has a similar gap. host_value refuses an empty host, a host over kMaxSqlIdentifierBytes and any character that is_host_char rejects. It looks at characters one at a time and never at how they are arranged. So "node..b", a lone "." and "-node" all pass, and so does "10.0.0.300", which is made of permitted characters but is no IPv4 address.

There is also a wrong explanation in the same function. The length test and the character test share one condition and one message, so a host of 129 letters is told that it may contain letters, digits, '.', '-' and '_' only. It already obeys that rule. Since I am making the refusals specific, the length needs a message of its own.

I considered leaving all this to the engine. Its handler may refuse some of these addresses, which still has to be checked, but the address reaches it as one quoted text, so any complaint would probably be about the whole text. The console knows which field is wrong and already refuses bad fields before building a statement, so this is the right place for the check.

For the port I add a separate field kind, Port, instead of tightening Number. Number also serves the from and to ids of the shortest-path command, which sit just above the cluster commands, and I have no reason to restrict those to a port's range. port_value still calls sql_numeric_value first, so a missing port or a port that is no number keeps the refusal it gets today. Only a value that passes that check meets the new range test.

The range test needs the port as an integer. whole_number accepts a text of digits alone and reads it with std::from_chars into a std::uint32_t, giving nothing when the number does not fit. This handles a very long run of digits without overflow, and it rejects both the minus sign and the full stop. As a result 7001.0 is refused too, which is right, because today it would be written into the address as 7001.0.

An accepted port is returned as the body wrote it, not formatted again from the integer. The comment beside remove-node says that a node may be named by its address as added, so rewriting the text here could make the stored address differ from what the user typed. A port written 07001 therefore still gives the same statement as now.

For the host I split the text at its full stops and look at each part. A part must not be empty and must not begin or end with '-'. One full stop at the very end is legitimate in a fully qualified name, so host_parts drops a single final one before splitting. "node.example." stays accepted, while "node.." still leaves an empty part and "." is nothing but an empty part, so both are refused.

A dotted host whose parts are all digits can only be meant as an IPv4 address, so it must have exactly four parts, each from 0 to 255. This refuses "10.0.0.300" and also "10.0.0". Some resolvers expand such short forms, but in a form that adds a node a missing number is far more likely to be a slip. A host that is a single number without any full stop is left alone, because it can be a machine's plain name.

Two example bodies show the effect. With host "10.0.0.300" and port 7001, the present code returns ALTER CLUSTER ADD NODE '10.0.0.300:7001'; the new code returns the error "Invalid host '10.0.0.300': an address is four numbers from 0 to 255". With host "10.0.0.3" and port 70000, the present code returns a statement ending in '10.0.0.3:70000', and the new code returns "Invalid port '70000': a whole number from 1 to 65535". With 10.0.0.3 and 7001 both versions return ALTER CLUSTER ADD NODE '10.0.0.3:7001'.

The order of the host checks matters for the messages. I keep the empty check first, then the character check with its present text, then the length, then the shape. A host that is both too long and contains a forbidden character is still told about the characters, as it is now. I do not add a limit on the length of a single part: the overall limit stays the only length rule, and a long name accepted today does not become an error.

Existing clusters are not locked in by this. If a node was ever added under an address that is now refused, remove-node takes node_id as a Literal, so that address can still be given for removal. The number of targets does not change either, which matters because a test counts the feature commands and expects 48.

Tests belong at translate_feature_command, which the route tests already call with a target and a body. They should pin ports 1 and 65535 as accepted and 0, 65536, -1 and 7001.5 as refused. For hosts they should accept "node_2", "node.example." and "255.255.255.255", and refuse "node..b", "-node", "node-.b", "10.0.0" and "10.0.0.256". One more case should check that a host of 129 letters is refused with a message that gives the limit of 128 bytes.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/text_util.h"
 #include "pg/script_splitter.h"
@@ -21,7 +25,9 @@
     Name,        // a name as the engine keeps it, written double-quoted
     Literal,     // a quoted SQL literal
     Number,      // digits, '-' and '.', written bare
-    Host,        // a host name or address: ASCII letters, digits, '.', '-' and '_', written bare
+    Host,        // a host name or IPv4 address: ASCII letters, digits, '.', '-' and '_', in the
+                 // shape of one, written bare
+    Port,        // a port's whole number, 1 to 65535, written bare
     Statement,   // the whole statement, as the field holds it
     Stored,      // the name of a stored object, exactly as typed: written double-quoted
 };
@@ -141,13 +147,21 @@
      {{{"from", Number}, {"to", Number}}}},
     {"/api/cluster/add-node",
      "ALTER CLUSTER ADD NODE '{host}:{port}'",
-     {{{"host", Host}, {"port", Number}}}},
+     {{{"host", Host}, {"port", Port}}}},
     // A node is named by the id the Nodes list shows, or by its address as added.
     {"/api/cluster/remove-node", "ALTER CLUSTER REMOVE NODE {node_id}", {{{"node_id", Literal}}}},
     {"/api/cluster/rebalance", "ALTER SYSTEM REBALANCE CLUSTER", {}},
 };
 
 constexpr std::string_view kUnknownAction = "SELECT 'unknown action' AS status";
+
+// The ports a node can be reached at: 0 only ever asks the system for a free one.
+constexpr std::uint32_t kMinNodePort = 1;
+constexpr std::uint32_t kMaxNodePort = 65535;
+
+// An IPv4 address: this many numbers apart by full stops, each at most kMaxIpv4Part.
+constexpr std::size_t kIpv4Parts = 4;
+constexpr std::uint32_t kMaxIpv4Part = 255;
 
 const FeatureCommand* find_command(std::string_view target) {
     for (const FeatureCommand& command : kCommands) {
@@ -170,15 +184,98 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-// A node's host as it stands inside the statement's quotes: nothing there can end them.
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, kivdb::is_ascii_digit);
+}
+
+// The value of a text of digits alone; nothing for any other text, or for a number that does
+// not fit 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    if (!is_digits(text)) return std::nullopt;
+    std::uint32_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The parts of a host between its full stops, empty ones included. A single full stop at the
+// end closes a fully qualified name and begins no part.
+std::vector<std::string_view> host_parts(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t stop = host.find('.'); stop != std::string_view::npos;
+         stop = host.find('.', start)) {
+        parts.push_back(host.substr(start, stop - start));
+        start = stop + 1;
+    }
+    parts.push_back(host.substr(start));
+    return parts;
+}
+
+bool is_host_part(std::string_view part) {
+    return !part.empty() && part.front() != '-' && part.back() != '-';
+}
+
+bool is_ipv4_part(std::string_view part) {
+    const std::optional<std::uint32_t> number = whole_number(part);
+    return number && *number <= kMaxIpv4Part;
+}
+
+// What a host of permitted characters must be and is not; nothing when its shape is sound.
+std::optional<std::string_view> host_shape_fault(std::string_view host) {
+    const std::vector<std::string_view> parts = host_parts(host);
+    if (!std::ranges::all_of(parts, is_host_part)) {
+        return "no part between full stops may be empty, or begin or end with '-'";
+    }
+    // Numbers apart by full stops are meant as an address; one number alone can be a name.
+    const bool numeric = parts.size() > 1 && std::ranges::all_of(parts, is_digits);
+    if (numeric &&
+        (parts.size() != kIpv4Parts || !std::ranges::all_of(parts, is_ipv4_part))) {
+        return "an address is four numbers from 0 to 255";
+    }
+    return std::nullopt;
+}
+
+// The refusal of a node's host or port: the value typed and what was expected of it.
+kivdb::Error invalid_node_field(std::string_view what, const std::string& value,
+                                std::string_view expected) {
+    return kivdb::Error{"Invalid " + std::string(what) + " '" + value +
+                        "': " + std::string(expected)};
+}
+
+// A node's host as it stands inside the statement's quotes: nothing there can end them, and
+// its shape is that of a host name or an IPv4 address.
 kivdb::Result<std::string> host_value(std::string_view body, std::string_view key) {
     const kivdb::Result<std::string> host = required_body_field(body, key);
     if (!host) return host;
     if (host->empty()) return kivdb::Error{"Empty host"};
-    if (host->size() > kMaxSqlIdentifierBytes || !std::ranges::all_of(*host, is_host_char)) {
-        return kivdb::Error{"Invalid host '" + *host + "': letters, digits, '.', '-' and '_' only"};
+    if (!std::ranges::all_of(*host, is_host_char)) {
+        return invalid_node_field("host", *host, "letters, digits, '.', '-' and '_' only");
+    }
+    if (host->size() > kMaxSqlIdentifierBytes) {
+        return invalid_node_field(
+            "host", *host, "at most " + std::to_string(kMaxSqlIdentifierBytes) + " bytes");
+    }
+    if (const std::optional<std::string_view> fault = host_shape_fault(*host)) {
+        return invalid_node_field("host", *host, *fault);
     }
     return host;
+}
+
+// A node's port, as the body writes it. A value that is no number at all gets the numeric
+// check's own refusal.
+kivdb::Result<std::string> port_value(std::string_view body, std::string_view key) {
+    const kivdb::Result<std::string> port = sql_numeric_value(body, key);
+    if (!port) return port;
+    const std::optional<std::uint32_t> number = whole_number(*port);
+    if (!number || *number < kMinNodePort || *number > kMaxNodePort) {
+        return invalid_node_field("port", *port,
+                                  "a whole number from " + std::to_string(kMinNodePort) + " to " +
+                                      std::to_string(kMaxNodePort));
+    }
+    return port;
 }
 
 kivdb::Result<std::string> field_value(std::string_view body, const CommandField& field) {
@@ -194,6 +291,8 @@
             return sql_numeric_value(body, field.name);
         case Host:
             return host_value(body, field.name);
+        case Port:
+            return port_value(body, field.name);
         case Statement:
             break;
     }
